In the fake USB device, an isochronous OUT transfer completed through `finish()` reports the wrong outcome. With status 0 and no data, every packet says that 0 bytes went, while a bulk OUT transfer says that its whole buffer went. Any data passed in also overwrites the bytes that the engine sent. A successful isochronous OUT should report every packet as fully sent, a failed one should report 0 bytes, and its buffer should stay untouched. Echo, cancel and manual completion should follow the same rules for what a transfer moved. Other results should stay as they are.

The fault is in the isochronous branch of `finish()`. That branch tests the type before anything looks at the direction, so it treats every isochronous transfer as IN. Each packet gets `k`, the smaller of its length and the data left at its offset, and `k` becomes its `actual_length`. For an IN packet this is right. For an OUT packet there is normally no data to pass, so `k` is 0 and the transfer claims that nothing was sent, even with status 0.

The last branch of the same function shows what OUT should mean. A transfer that is neither isochronous nor IN reports `t.buffer.size() - skip` when the status is 0, and 0 otherwise, with the comment that all of it went. Isochronous OUT never reaches that branch. The echo code in `submit()` disagrees with `finish()` too: it gives each isochronous packet its full length in either direction and fills the buffer only for IN endpoints.

Take an isochronous OUT transfer on 0x03 with two packets of 4 bytes, finished with status 0 and no data. Under the present lines both packets get `actual_length` 0, and the transfer's total is 0. With 6 data bytes passed in, the packets get 4 and 2, the total is 6, and the first 6 bytes of the engine's outgoing buffer are overwritten. Both outcomes are wrong for a successful OUT, where the packets should say 4 and 4 and the total should be 8.

This matters because the fake stands in for a device when the forwarding engine is tested and fuzzed. The fuzz target finishes the oldest or newest waiting transfer with a status and bytes of its choosing, so an isochronous OUT can probably reach this branch when it runs without echo. A test that checks an OUT reply after a manual completion would then compare the engine against an answer that no working device gives.

I could add a direction test inside the isochronous loop and stop there. That would fix the symptom, but the rules for what a transfer moved would still be written out in several places: `submit()` has an isochronous loop and a bulk OUT completion, `serve_echo()` has its own copy and completion, `cancel()` has another packet loop, and `finish()` has the rest. The inconsistency comes from that spread, so I prefer to state the rules once and let every completion use them.

The rules fit into three small functions in the anonymous namespace, which need no declaration elsewhere. `is_in()` decides the direction: the top bit of the first setup byte for a control transfer, and the top bit of the endpoint address otherwise. `move_stretch()` applies the direction to one piece of the buffer. `move_data()` walks the packets of an isochronous transfer, or treats the data of any other transfer as a single piece, skipping the 8-byte setup of a control transfer.

With those in place, `finish()` takes the transfer out of `waiting_`, calls `move_data()` and passes the count to `done()`. For the example above, `is_in()` is false for 0x03, so each packet returns its room of 4, the total is 8, and `move_stretch()` returns before the `memcpy`. The 6 bytes passed in are ignored, just as data for a bulk OUT is ignored today. With a status of -USBIP_EPIPE, each packet carries that status with 0 bytes, and the total is 0.

IN results must not shift. An isochronous IN transfer with packets of 4 and 4 and 6 data bytes still gives 4 and 2, with a total of 6. In `move_data()` the start of the remaining data is `std::min(at, len)`, so when the data runs out before the packets do, the remaining length is 0 and the pointer never goes past the end of the data. An IN transfer with an error status still receives the data passed along with it, because the present code copies without looking at the status and a test may want an error with partial data.

`cancel()` can then call `finish()` with -USBIP_ECONNRESET and no data once it has found the transfer in `waiting_`. An IN transfer has nothing to copy, and an OUT transfer with a non-zero status moves nothing, so the total and each packet's `actual_length` are 0 and each packet's status is -USBIP_ECONNRESET, as now. The early return for a transfer that has already finished has to stay in front of that call, since otherwise a late cancel would queue the transfer a second time.

The isochronous echo needs its pattern in a form that `finish()` accepts. A vector as long as the buffer, filled by `std::iota` from 0, holds the low byte of each offset, which is what the present loop writes. Packets of 3 and 3 bytes on an IN endpoint still hold 0 to 5 and report 6. For OUT the pattern is built but not used, which is a small waste I accept in a test double to avoid a second direction check. `std::iota` needs the `<numeric>` header.

Bulk OUT echo has one ordering constraint: the bytes must be in `echo_bytes_` before `serve_echo()` runs, and that holds because the append stays ahead of the completion. The `pop_back()` calls can go, because `finish()` finds the transfer and removes it from `waiting_` itself. The transfer still enters `finished_` before any read that its bytes satisfy, so the order of delivery is unchanged.

`serve_echo()` needs more care, because it walks `waiting_` with an iterator and `finish()` erases from that same deque. Calling `finish()` inside the present loop would invalidate the iterator. Asking `waiting_on(0x81)` for the oldest read on each pass avoids that and keeps submit order. With 5 bytes queued and two waiting reads of 3 bytes, the first read gets 3 and the second gets 2, both before and after. The loop ends when the bytes run out or no read waits. A read with an empty buffer completes with 0 bytes, as now, and it leaves the deque, so the loop cannot spin on it.

The opening comment says that echo handling, `finish()` and `cancel()` each move a transfer through `done()`. Once everything goes through `finish()`, the comment should say so and name the place where the rules live, so that the next person who adds a completion path does not write another packet loop.

A test should finish an isochronous OUT of two 4-byte packets by hand with echo off and expect 4, 4 and 8. It should repeat that with data passed in and check that the buffer is unchanged, and then with an error status and expect zeros. An IN case with 6 bytes for the same packets should pin 4, 2 and 6. A cancelled isochronous transfer should still come back with -USBIP_ECONNRESET on every packet, and a pair of short echo reads should confirm the order and the split of the queued bytes.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USB device for the forwarding engine. submit() logs an event and parks the transfer
- * pointer in waiting_. Echo handling, finish() or cancel() then move it through done() into
- * finished_, and deliver() later hands finished_ to the engine in order. The types table, rebuilt
+ * pointer in waiting_. finish(), which echo handling and cancel() use too, lets move_data() decide
+ * what the transfer moved and passes it through done() into finished_, and deliver() later hands
+ * finished_ to the engine in order. The types table, rebuilt
  * by reset_endpoints() on configuration and interface changes, answers endpoint_type(). With echo
  * on, bytes sent on 0x01 queue in echo_bytes_, and serve_echo() copies them into waiting 0x81
  * reads.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,50 @@
 
 const std::uint8_t kDeviceDescriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x09, 0x12, 0x01, 0x00,
                                             0x00, 0x01, 1, 2, 3, 1};
+
+// True when the data goes from the device to the host. A control transfer's endpoint is 0, so its
+// direction is the top bit of the first setup byte.
+bool is_in(const usbip_usb_transfer &t)
+{
+    const std::uint8_t direction = t.type == usbip_transfer_type::control ? t.buffer[0] : t.endpoint;
+    return (direction & 0x80) != 0;
+}
+
+// Moves one stretch of the buffer, the `room` bytes from `at` on, and returns how many went. IN
+// copies what fits of the `len` bytes at `data`, whatever the status, so an error can come with
+// partial data. OUT leaves the buffer alone: all of it went, or nothing after an error.
+std::size_t move_stretch(usbip_usb_transfer &t, std::size_t at, std::size_t room, std::int32_t status,
+                         const std::uint8_t *data, std::size_t len)
+{
+    if (!is_in(t)) return status == 0 ? room : 0;
+    const std::size_t n = std::min(room, len);
+    if (n > 0) std::memcpy(t.buffer.data() + at, data, n);
+    return n;
+}
+
+// Moves the data of a whole transfer, fills in its isochronous packets and returns the bytes moved.
+std::size_t move_data(usbip_usb_transfer &t, std::int32_t status, const std::uint8_t *data, std::size_t len)
+{
+    if (t.type != usbip_transfer_type::isochronous) {
+        // Control buffers start with the 8-byte setup, so data goes after it and the setup is not
+        // counted.
+        const std::size_t skip = t.type == usbip_transfer_type::control ? 8 : 0;
+        return move_stretch(t, skip, t.buffer.size() - skip, status, data, len);
+    }
+    std::size_t at = 0;
+    std::size_t moved = 0;
+    for (usbip_iso_packet &p : t.packets) {
+        // Each IN packet takes data at its own offset, up to its length; with packets of 4 and 4
+        // and 6 data bytes they get 4 and 2, and 6 bytes moved in all.
+        const std::size_t from = std::min(at, len);
+        const std::size_t n = move_stretch(t, at, p.length, status, data + from, len - from);
+        p.actual_length = static_cast<std::uint32_t>(n);
+        p.status = status;
+        moved += n;
+        at += p.length;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -65,23 +111,14 @@
         else
             finish(t, -USBIP_EPIPE);
     } else if (t.type == usbip_transfer_type::isochronous) {
-        std::size_t at = 0;
-        for (usbip_iso_packet &p : t.packets) {
-            // Only IN endpoints are filled, each byte with the low byte of its offset; packets of
-            // 3 and 3 bytes hold 0..5 and report 6 in all.
-            for (std::uint32_t j = 0; (t.endpoint & 0x80) && j < p.length; ++j)
-                t.buffer[at + j] = static_cast<std::uint8_t>(at + j);
-            p.actual_length = p.length;
-            p.status = 0;
-            at += p.length;
-        }
-        // The transfer was pushed last just above, so pop_back removes exactly it.
-        waiting_.pop_back();
-        done(t, 0, static_cast<std::int32_t>(at));
+        // Only IN endpoints take the pattern, each byte the low byte of its offset; packets of 3
+        // and 3 bytes hold 0..5 and report 6 in all.
+        std::vector<std::uint8_t> pattern(t.buffer.size());
+        std::iota(pattern.begin(), pattern.end(), std::uint8_t{0});
+        finish(t, 0, pattern);
     } else if (t.endpoint == 0x01) {
         echo_bytes_.append(t.buffer.begin(), t.buffer.end());
-        waiting_.pop_back();
-        done(t, 0, static_cast<std::int32_t>(t.buffer.size()));
+        finish(t, 0);
     }
     // Runs after every echo submit, so a new 0x81 read takes bytes already queued, or bytes just
     // queued fill a read already waiting.
@@ -92,18 +129,15 @@
 void FakeUsbDevice::serve_echo()
 {
     // Reads are served in submit order; each takes what fits and completes even if short, and the
-    // rest stay queued for later reads.
-    for (auto it = waiting_.begin(); it != waiting_.end() && !echo_bytes_.empty();) {
-        usbip_usb_transfer &t = **it;
-        if (t.endpoint != 0x81) {
-            ++it;
-            continue;
-        }
-        std::size_t n = std::min(echo_bytes_.size(), t.buffer.size());
-        std::memcpy(t.buffer.data(), echo_bytes_.data(), n);
+    // rest stay queued for later reads. finish() erases from waiting_, so each pass looks up the
+    // oldest read afresh.
+    while (!echo_bytes_.empty()) {
+        usbip_usb_transfer *t = waiting_on(0x81);
+        if (t == nullptr) return;
+        const std::size_t n = std::min(echo_bytes_.size(), t->buffer.size());
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(echo_bytes_.data());
+        finish(*t, 0, std::vector<std::uint8_t>(bytes, bytes + n));
         echo_bytes_.erase(0, n);
-        it = waiting_.erase(it);
-        done(t, 0, static_cast<std::int32_t>(n));
     }
 }
 
@@ -120,40 +154,15 @@
     events.push_back(format("cancel 0x%02x", t.endpoint));
     auto it = std::find(waiting_.begin(), waiting_.end(), &t);
     if (it == waiting_.end()) return;  // finished already: it comes back with its result
-    waiting_.erase(it);
-    for (usbip_iso_packet &p : t.packets) {
-        p.actual_length = 0;
-        p.status = -USBIP_ECONNRESET;
-    }
-    done(t, -USBIP_ECONNRESET, 0);
+    // Without data and with an error nothing moves in either direction.
+    finish(t, -USBIP_ECONNRESET);
 }
 
 void FakeUsbDevice::finish(usbip_usb_transfer &t, std::int32_t status, const std::vector<std::uint8_t> &data)
 {
     auto it = std::find(waiting_.begin(), waiting_.end(), &t);
     if (it != waiting_.end()) waiting_.erase(it);
-    // Control buffers start with the 8-byte setup, so data goes after it and the setup is not
-    // counted.
-    const std::size_t skip = t.type == usbip_transfer_type::control ? 8 : 0;
-    std::size_t n = 0;
-    if (t.type == usbip_transfer_type::isochronous) {
-        std::size_t at = 0;
-        for (usbip_iso_packet &p : t.packets) {
-            // Each packet takes data at its own offset, up to its length; with packets of 4 and 4
-            // and 6 data bytes they get 4 and 2, and n is 6.
-            std::size_t k = std::min<std::size_t>(p.length, data.size() > at ? data.size() - at : 0);
-            if (k > 0) std::memcpy(t.buffer.data() + at, data.data() + at, k);
-            p.actual_length = static_cast<std::uint32_t>(k);
-            p.status = status;
-            n += k;
-            at += p.length;
-        }
-    } else if (t.endpoint & 0x80 || (t.type == usbip_transfer_type::control && (t.buffer[0] & 0x80))) {
-        n = std::min(data.size(), t.buffer.size() - skip);
-        if (n > 0) std::memcpy(t.buffer.data() + skip, data.data(), n);
-    } else {
-        n = status == 0 ? t.buffer.size() - skip : 0;  // OUT: all of it went
-    }
+    const std::size_t n = move_data(t, status, data.data(), data.size());
     done(t, status, static_cast<std::int32_t>(n));
 }
 
